When the output already exists as a regular file, the generator always puts a new file under its name. Other hard links to it then silently keep the old model. The run also fails when the directory or a mount rules out the replacement, although the file itself is readable and writable. An output path whose links form a loop has one of those links overwritten without an error. The model should reach the existing file in these cases, and a link loop should be reported. A failed write must still put the old text back. Outputs that are the input file, or that we may not read and write, keep today's handling.

writeOutputModel knows two ways to store the text. If stat succeeds and the file is not regular, it calls writeInPlace. Everything else goes to replace, which creates a temporary file next to the target, fills it, syncs it and renames it over the target. That is a good default, because a failure before the rename leaves the old model alone. However, it treats "put a new file under this name" and "change this file" as the same operation, and for some existing outputs they are not.

The first such case is a file with several hard links. Suppose model.json and published.json are two names of one inode. Today rename points model.json at the new inode, while published.json keeps the old one with the old model. No error is raised, so a reader of the second name works from stale data. The program already follows symbolic links through writtenFile before replacing, so its intent is clearly to update the file behind the name.

The second case is an output that may be written but not replaced. Take a directory with mode 0555 that holds a model.json with mode 0644, both owned by the user who runs the generator. mkstemp needs write permission on the directory, so it fails with EACCES and the code calls fail at once. With a single file mounted into place, the temporary file can be created, but rename typically fails with EBUSY because the target is a mount point. In both cases a plain open for writing would succeed.

The third case is a loop of symbolic links, such as a pointing to b and b pointing to a. stat on the output fails with ELOOP, and the condition in writeOutputModel handles that exactly like a missing file. writtenFile presumably stops after a limited number of steps and returns one of the links, which I still have to check. The stat in replace then fails too, the mode falls back to the default for a new file, and rename puts a regular file over that link. The user gets a success where the system would refuse to open the path.

The simplest answer would be to write every existing regular file in place. I reject it because it gives up the rename for the ordinary case, where a crash now leaves either the old model or the new one. Rename should remain the normal route, with writing over the file reserved for outputs where rename gives the wrong result or is impossible.

For those outputs I add overwrite. Reusing writeInPlace would be shorter, but it is meant for devices and pipes and has no way to bring back old content. For a regular file that would be a step backwards: today a full disk during the temporary write leaves the hard-linked model readable. So overwrite opens the file with O_RDWR, reads the old text into memory, and only then writes. If writing fails, it puts the old text back and reports the first error.

The order inside that write matters. I do not truncate on open. setContent seeks to the start, writes the text, cuts the file to the new length with ftruncate and then calls fsync. Suppose the old text has 300 bytes, the new one has 500, and the disk fills up after 400. The first 300 bytes still have their space on a file system that updates blocks in place, so writing the old text again and cutting to 300 should succeed. A crash or a second failure during this step can still leave a mixed file, which is the price of keeping the inode.

Putting the old text back requires the write loop to report an error without throwing. I therefore turn the loop into tryWrite, which returns the error number or 0, and keep write as a thin wrapper that calls fail. writeInPlace and replace can go on using write, with the same repetition after EINTR and the same continuation after a partial write.

The fallback from replace has to be narrow. EACCES, EPERM, EROFS and EBUSY concern the directory or the name, and they do not rule out writing to the file. ENOSPC is different: if there is no room for a temporary file, writing over the only good copy is a poor idea, so that error still ends the run. When rename is refused, the temporary file has already been made, so discard must run before overwrite reuses fd. The existing comment on clearing temporary tells me that discard is what removes that file.

Not every existing output may be written over. A write-protected model.json in a writable directory is replaced successfully today, and an unconditional switch for hard links would make that run fail. I therefore ask access for R_OK and W_OK first, and without both the file goes through replace as before. Its other hard links then stay on the old text, just as they do now.

The input file needs more care. pathsAreUnique compares weakly canonical paths, and two hard links to one inode have different ones, so the template and the output can be the same file under two names. Today rename separates them and the template survives. Writing over that file would destroy the placeholder, and the next run would find no insertion point. std::filesystem::equivalent detects this, so I exclude the input from overwriting altogether, and such an output is still replaced.

For the loop, replace can look at the target with lstat in place of stat. The target is meant to be the end of the chain, so for a normal file both calls give the same permission bits. If lstat still finds a link, the chain did not end, and I call fail with ELOOP before anything is renamed. For a and b from above, both links then remain and the run ends with an error. A link whose final target is missing still works, because lstat finds nothing at that target and the new file gets the default mode.

The calls from outside do not change: main.cpp only constructs ModelGenerator and calls generate. A caller will notice that a hard-linked output keeps its inode, that some runs which used to fail now succeed, and that a link loop is an error. The comment at the top of the file says that a regular output is always renamed into place, so it has to describe the exceptions too.

Tests should pin down the results on the file system. With two hard links, both names must show the new model and share one inode afterwards. If the second name is the input, the template must keep its old text. A 0555 directory with a writable output must succeed when the test does not run as root, while a missing output in the same directory must still raise ErrnoException. For a loop, the test should expect ErrnoException and check that both links are still links. Putting the old text back is harder to provoke, and a file size limit that lies between the old and the new length, with SIGXFSZ ignored, is probably the most practical way.

@@ -2,8 +2,10 @@
  * Reads the input model, lets the converter for the chosen mode build the bus, puts it in place of
  * the string "#CoE.Bus:" plus the bus name, and writes the whole model. The output is touched only
  * in the last step, so an earlier failure leaves it as it was. This also lets input and output be
- * one file. A regular output file is replaced by renaming a finished temporary file over it, while
- * devices and pipes are written directly.
+ * one file. A regular output file is replaced by renaming a finished temporary file over it. If it
+ * has other hard links, or the system refuses the replacement, it is written over instead, and its
+ * old text is put back when that fails. This is done only to a file that is readable and writable
+ * and is not the input. Devices and pipes are written directly.
  */
 #include "generator/ModelGenerator.hpp"
 
@@ -157,8 +159,24 @@
         close();
     }
 
-    // A file next to the target that replaces it only once it is complete.
-    void replace(const std::string& target, const std::string& text) {
+    // Puts the text into an existing regular file, which stays the same file under all its names.
+    // The old text is held in memory and put back if the new one cannot be written.
+    void overwrite(const std::string& target, const std::string& text) {
+        fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) fail(errno);
+        const std::string previous = readAll();
+        const int error = setContent(text);
+        if (error != 0) {
+            // The first error is the one to report, whether or not the old text can be put back.
+            setContent(previous);
+            fail(error);
+        }
+        close();
+    }
+
+    // A file next to the target that replaces it only once it is complete. If the system refuses
+    // the replacement and mayOverwrite is set, the target is written over instead.
+    void replace(const std::string& target, const std::string& text, bool mayOverwrite) {
         const std::filesystem::path targetPath(target);
         // Short enough for the longest name the target itself may have.
         const std::string stem = targetPath.filename().string().substr(0, 200);
@@ -169,13 +187,18 @@
         if (fd < 0) {
             const int error = errno;
             temporary.clear();  // nothing was made
-            fail(error);
+            if (!mayOverwrite || !refusesReplacement(error)) fail(error);
+            overwrite(target, text);
+            return;
         }
         // mkstemp creates a file only its owner can use, so the target's permission bits are
         // copied. A new file gets the usual ones: 0666 with a mask of 022 gives 0644.
         struct stat existing {};
         mode_t mode;
-        if (::stat(target.c_str(), &existing) == 0) {
+        if (::lstat(target.c_str(), &existing) == 0) {
+            // The target is meant to be the end of a chain of links. If it is still a link, the
+            // chain is a loop or too long, and there is no file to replace.
+            if (S_ISLNK(existing.st_mode)) fail(ELOOP);
             mode = existing.st_mode & 07777;
         } else {
             // The mask can be read only by setting it, so it is put back at once.
@@ -189,13 +212,59 @@
         // on incomplete content.
         if (::fsync(fd) != 0) fail(errno);
         close();
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            if (!mayOverwrite || !refusesReplacement(error)) fail(error);
+            // Removes the temporary file before the target itself is opened.
+            discard();
+            overwrite(target, text);
+            return;
+        }
         // The temporary name is gone now; clearing it keeps discard from trying to remove it.
         temporary.clear();
     }
 
 private:
+    // True for errors that forbid a new file in the directory or under the target's name, but do
+    // not rule out writing to the target itself: the directory may not be changed, or the target
+    // is a mount point. A full disk is not among them.
+    static bool refusesReplacement(int error) {
+        return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    }
+
+    // The content of the open file from the current position to the end.
+    std::string readAll() {
+        std::string content;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            if (n == 0) return content;
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Makes the text the whole content of the open regular file. Returns the error number, or 0.
+    int setContent(const std::string& text) {
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+        const int error = tryWrite(text);
+        if (error != 0) return error;
+        // The file is cut only after the write, so that a failed write has not yet given up the
+        // space that the old text needs.
+        if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
     void write(const std::string& text) {
+        const int error = tryWrite(text);
+        if (error != 0) fail(error);
+    }
+
+    // Returns the error number, or 0 once the whole text is written.
+    int tryWrite(const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
             // A call may write only part of the text, so the loop continues from the count done so
@@ -203,10 +272,11 @@
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail(errno);
+                return errno;
             }
             done += static_cast<std::size_t>(n);
         }
+        return 0;
     }
 
     void close() {
@@ -257,8 +327,20 @@
     struct stat existing {};
     // stat follows links, so a link to a device counts as a device. A missing file fails the call
     // and takes the replace path.
-    if (::stat(configuration.outputFile().c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const bool exists = ::stat(configuration.outputFile().c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         output.writeInPlace(text);
+        return;
+    }
+    const std::string target = writtenFile(configuration.outputFile());
+    // Two hard links can make the output the same file as the input. Writing over it would
+    // destroy the template, while replacing it leaves the input's name on the old text.
+    std::error_code ignored;
+    const bool isInput = exists && std::filesystem::equivalent(configuration.inputFile(), target, ignored);
+    const bool mayOverwrite = exists && !isInput && ::access(target.c_str(), R_OK | W_OK) == 0;
+    // A replacement reaches only one name; the other hard links would keep the old model.
+    if (mayOverwrite && existing.st_nlink > 1)
+        output.overwrite(target, text);
     else
-        output.replace(writtenFile(configuration.outputFile()), text);
-}
+        output.replace(target, text, mayOverwrite);
+}
